With the Autoplay driver, the bot stops dodging as soon as all five lanes have an obstacle nearby. It then stays in its current lane even if the obstacle there is about to arrive and the next one in another lane is much further off. Closely staggered rows therefore hit it although a way through may exist, which makes autoplay a poor judge of dense levels. When no lane is clear, the bot should head for a lane that gives it noticeably more time, if it can get there sensibly. Its choices while any lane is clear should stay as they are.

Autopilot::Step decides once per frame which lane to drag towards. It starts from the lane of the next note or star, walks towards that lane until a closed one is in the way, and, if its own lane turns out to be closed, looks for the nearest open lane. The blocked lambda calls a lane closed when it holds an obstacle timed from 150 ms before the song clock to 300 ms after it.

The weakness is in the last part of that search. The escape loop accepts only lanes for which blocked returns false. If all five are closed, the loop falls through, targetLane stays the lane the car is already in, and the bot holds still. The answer from blocked is a plain bool, so an obstacle 20 ms away and one 290 ms away look the same, and so does one that has already gone by.

A slalom shows the effect. Take obstacles in lanes 4 and 5 at 9800 ms, in lanes 1, 2 and 3 at 10000 ms, and in lanes 4 and 5 again at 10200 ms, with the car in lane 3. At 9900 ms the range covers 9750 to 10200, so every lane is closed and targetLane remains 3. Lane 4 does not open later either: the 9800 obstacle closes it until 9950, and the 10200 one closes it from 9900 on. The bot therefore sits in lane 3 until the obstacle at 10000 arrives.

The same gap can cancel a dodge halfway. Put obstacles in lanes 1 to 4 at 10000 ms and one in lane 5 at 10120 ms, with the car in lane 3. At 9810 ms lane 5 is still open, because 10120 lies beyond 10110, so the bot heads for it. At 9820 ms lane 5 closes as well. If the car is still nearest to lane 3 at that point, the target snaps back to lane 3, which is hit 120 ms sooner than lane 5.

Simply shortening the 300 ms range would make fewer lanes count as closed, but it would also change every ordinary dodge, since the bot would react later everywhere. I want the existing choices to hold while any lane is open, so the range stays and only the case with no open lane gets a finer answer. That answer needs times instead of a bool.

I therefore gather a small picture of the lanes at the start of each step, in a class named LaneOutlook. In one walk over NoteDataList it records for each lane whether it is closed, how long until its next obstacle, and how long since its last one. The comparisons against the clock keep the same form and the same 150 and 300 ms limits, so Closed gives the same answers as blocked for lanes 1 to 5. Obstacle records with a Path outside those lanes are ignored, and the car never counts as being in such a lane, because LaneOf only ever yields 1 to 5.

Building the picture afresh each frame is deliberate. An index built once when the bot is created would be cheaper, but it would have to notice when the controller's list is refilled, and that is a poor trade for a walk this simple. The present code already walks the list for each lane it asks about, stopping early only when it finds an obstacle, so a single walk per frame is no step backwards. It also needs no special care if timeCount jumps back.

With no open lane, the bot compares the time left in each lane. A lane without a coming obstacle in range counts as the full 300 ms. Each lane crossed costs 50 ms, and a lane must then score strictly more than the time left in the car's own lane. The cost settles two matters at once: a gain of a few milliseconds does not set the car moving, and a near lane beats a far one that is only slightly better. When two lanes score the same, the lower side wins, because it is examined first.

The way there matters too. The search goes outwards from the car on each side and stops at a lane whose next obstacle comes sooner than the one in the car's own lane. It also stops at a lane whose last obstacle passed less than 100 ms ago, since that obstacle may still be alongside. Lanes that are hit at the same moment as the car's own may be crossed, because the second example needs exactly that: lane 4 is no worse than lane 3 and lies on the way to lane 5.

In the slalom at 9900 ms, lane 3 has 100 ms left. The last obstacle in lane 4 is exactly 100 ms old, which is enough, and its next one is 300 ms away, so it scores 250 and becomes the target. Lane 5 scores 200, and lanes 2 and 1 score 50 and 0. At 9850 ms the bot still waits, because the 9800 obstacle is only 50 ms behind. In the second example at 9820 ms, lane 3 has 180 ms left and lane 5 has 300 minus 100, so 200, and the bot carries on to lane 5.

Several situations should leave the car where it is. A wall across all five lanes at one moment gives equal times, and the crossing cost makes every other lane worse, so the wall still hits. If the car's own lane is closed only by an obstacle that has already passed, it counts as 300 ms and no other lane can beat that. Once the car is nearer to the new lane than to the old one, LaneOf reports the new lane as its own, and the old one normally has less time left, so the target should not flicker between the two.

The 50 and 100 ms values are judgements, not something the level data states. How long a crossing really takes depends on kMaxStep, the lane width and the frame rate, and how long an obstacle stays alongside depends on the car's speed. They only come into play when no lane is open, which limits the risk, but autoplay over the built-in songs still has to be checked. This is also no promise of survival: rows too close together for the car to cross will still catch it.

Step becomes hard to follow if all of this goes inside it, so I give its questions their own functions: which lane has the next catch, how far the car can approach it, where to go from a closed lane, and which closed lane is least urgent. The catch search keeps its start at triggerIndex and its 60 ms tolerance. The conversion from lane to pixels is untouched apart from using kLane directly. No declaration outside this file is needed, because Autopilot is defined here in full.

A test can use the documents that Options accepts and watch the car's lateral position through the controller. The slalom should show the car leaving lane 3 before 10000 ms, and a five-lane wall should show it holding its lane. A third level with one open lane should confirm that the nearest open lane is still chosen, with the lower number first when both sides are equally near. Callers such as the headless run and the level check keep calling BeforeFrame and Finished exactly as today; what they may notice is a different course, and so a different result, on levels where every lane closes at once.

@@ -8,7 +8,9 @@
 #include "app/RunSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/Boot.h"
 #include "core/ContentServer.h"
@@ -29,6 +31,7 @@
 #include "level/CarPaint.h"
 #include "level/GameManager.h"
 #include "level/GameScene.h"
+#include "level/NoteData.h"
 #include "level/NoteType.h"
 #include "level/RunPanels.h"
 #include "level/TouchLogic.h"
@@ -52,11 +55,60 @@
   return type >= static_cast<int>(NoteType::Boom) && type <= static_cast<int>(NoteType::WindMill);
 }
 
+// A lane is closed from 300 ms before an obstacle until 150 ms after it: at 10000 ms, obstacles
+// timed 9850 to 10300 count.
+constexpr float kLookAhead = 300.0f;
+constexpr float kLookBack = 150.0f;
+// When every lane is closed, one may be entered this many milliseconds after its last obstacle.
+constexpr float kClearBehind = 100.0f;
+
+// One lane as the bot sees it. Obstacles out of range are not noted, so both times start at the
+// end of their range.
+struct LaneState {
+  bool closed = false;
+  float left = kLookAhead;  // ms until the next obstacle
+  float since = kLookBack;  // ms since the last one
+};
+
+// The obstacles around the song clock, lane by lane. Built afresh for every step, so it follows
+// the clock and the level's list wherever they go.
+class LaneOutlook {
+ public:
+  static constexpr int kFirst = 1;
+  static constexpr int kLast = 5;
+
+  LaneOutlook(const std::vector<NoteData>& notes, float now) {
+    for (const NoteData& n : notes) {
+      if (!IsDanger(n.Type) || !Exists(n.Path)) continue;
+      if (n.Time < now - kLookBack || n.Time > now + kLookAhead) continue;
+      LaneState& lane = lanes_[Index(n.Path)];
+      lane.closed = true;
+      const float wait = static_cast<float>(n.Time) - now;
+      if (wait >= 0.0f)
+        lane.left = std::min(lane.left, wait);
+      else
+        lane.since = std::min(lane.since, -wait);
+    }
+  }
+
+  static bool Exists(int lane) { return lane >= kFirst && lane <= kLast; }
+  bool Closed(int lane) const { return Exists(lane) && lanes_[Index(lane)].closed; }
+  // The two below are for existing lanes only.
+  float Left(int lane) const { return lanes_[Index(lane)].left; }
+  // False while the lane's last obstacle may still be alongside the car.
+  bool Enterable(int lane) const { return lanes_[Index(lane)].since >= kClearBehind; }
+
+ private:
+  static size_t Index(int lane) { return static_cast<size_t>(lane - kFirst); }
+  std::array<LaneState, kLast - kFirst + 1> lanes_;
+};
+
 }  // namespace
 
 // The bot's finger: it looks at the level's records ahead of the song clock,
 // picks the lane of the next note or star, keeps off lanes with an obstacle
-// coming up, and drags towards that lane.
+// coming up, and drags towards that lane. When every lane has an obstacle close
+// by, it makes for one that leaves it clearly more time than its own.
 class RunSession::Autopilot {
  public:
   explicit Autopilot(GameManager& game) : game_(game) {}
@@ -67,53 +119,18 @@
     engine::VolumeFollower& f = *game_.volumeController;
     // The controller counts in seconds, the level records in milliseconds.
     const float now = game_.timeCount * 1000.0f;
-    const float lane = kLane;
     const float current = f.CrossRelativePosition();
-    int targetLane = LaneOf(current);
-    const auto& notes = game_.NoteDataList;
-    // The next note or star not yet judged.
-    size_t i = static_cast<size_t>(std::max(game_.triggerIndex, 0));
-    while (i < notes.size() && (!IsCatch(notes[i].Type) || notes[i].Time < now - 60.0f)) ++i;
-    // The search skips catches more than 60 ms past. When none is left, the target stays the
-    // current lane.
-    if (i < notes.size()) targetLane = notes[i].Path;
+    const int here = LaneOf(current);
+    const LaneOutlook lanes(game_.NoteDataList, now);
     // Obstacles coming up soon close their lanes: go no further than the last
     // open lane on the way, and leave the own lane when it is closed.
-    auto blocked = [&](int l) {
-      // A lane is closed from 300 ms before an obstacle until 150 ms after it: at 10000 ms,
-      // obstacles timed 9850 to 10300 count.
-      for (const NoteData& n : notes)
-        if (IsDanger(n.Type) && n.Path == l && n.Time >= now - 150.0f && n.Time <= now + 300.0f) return true;
-      return false;
-    };
-    const int here = LaneOf(current);
-    int reach = here;
-    const int dir = targetLane > here ? 1 : -1;
-    // Goes lane by lane so that the car never crosses a closed one: from lane 2 towards 5 with
-    // lane 4 closed, reach ends at 3.
-    for (int l = here; l != targetLane; l += dir) {
-      if (blocked(l + dir)) break;
-      reach = l + dir;
-    }
-    targetLane = reach;
-    // Only true when the bot stays in its own lane and that lane is closed, since the walk above
-    // stops short of closed ones. The nearest open lane wins, the lower number first; with none
-    // open it stays put.
-    if (blocked(targetLane)) {
-      for (int d = 1; d <= 4; ++d) {
-        if (targetLane - d >= 1 && !blocked(targetLane - d)) {
-          targetLane -= d;
-          break;
-        }
-        if (targetLane + d <= 5 && !blocked(targetLane + d)) {
-          targetLane += d;
-          break;
-        }
-      }
-    }
+    int targetLane = Approach(lanes, here, CatchLane(here, now));
+    // Only true when the bot stays in its own lane and that lane is closed, since Approach stops
+    // short of closed ones.
+    if (lanes.Closed(targetLane)) targetLane = Leave(lanes, here);
     // Lane 3 is the middle at 0, so lane 1 lies two lane widths to the negative side. LaneOf does
     // the reverse.
-    const float target = (static_cast<float>(targetLane) - 3.0f) * lane;
+    const float target = (static_cast<float>(targetLane) - 3.0f) * kLane;
     float delta = std::clamp(target - current, -kMaxStep, kMaxStep);
     // Differences this small are ignored, which keeps the finger from trembling around the target.
     if (std::fabs(delta) < 0.002f) return 0.0f;
@@ -125,12 +142,63 @@
   }
 
  private:
+  // The lane of the next note or star not yet judged. The search skips catches more than 60 ms
+  // past; when none is left, the answer is the current lane.
+  int CatchLane(int here, float now) const {
+    const auto& notes = game_.NoteDataList;
+    size_t i = static_cast<size_t>(std::max(game_.triggerIndex, 0));
+    while (i < notes.size() && (!IsCatch(notes[i].Type) || notes[i].Time < now - 60.0f)) ++i;
+    return i < notes.size() ? notes[i].Path : here;
+  }
+
+  // Goes lane by lane so that the car never crosses a closed one: from lane 2 towards 5 with
+  // lane 4 closed, the answer is 3.
+  static int Approach(const LaneOutlook& lanes, int here, int target) {
+    const int dir = target > here ? 1 : -1;
+    int reach = here;
+    while (reach != target && !lanes.Closed(reach + dir)) reach += dir;
+    return reach;
+  }
+
+  // Where to go from a closed lane: the nearest open one, the lower number first.
+  static int Leave(const LaneOutlook& lanes, int here) {
+    for (int d = 1; d <= LaneOutlook::kLast - LaneOutlook::kFirst; ++d) {
+      if (LaneOutlook::Exists(here - d) && !lanes.Closed(here - d)) return here - d;
+      if (LaneOutlook::Exists(here + d) && !lanes.Closed(here + d)) return here + d;
+    }
+    return LeastUrgent(lanes, here);
+  }
+
+  // With every lane closed: the lane with the most time left once the way there is paid for. With
+  // 100 ms left in lane 3 and 300 ms in lane 4, lane 4 counts 250 and wins. Obstacles side by side
+  // in all lanes leave the car where it is.
+  static int LeastUrgent(const LaneOutlook& lanes, int here) {
+    const float own = lanes.Left(here);
+    int best = here;
+    float bestScore = own;
+    for (const int dir : {-1, 1}) {
+      for (int l = here + dir; LaneOutlook::Exists(l); l += dir) {
+        // No way through a lane that is hit sooner than the own one, or that has an obstacle
+        // only just gone by.
+        if (!lanes.Enterable(l) || lanes.Left(l) < own) break;
+        const float score = lanes.Left(l) - kLaneCost * static_cast<float>(std::abs(l - here));
+        if (score > bestScore) {
+          best = l;
+          bestScore = score;
+        }
+      }
+    }
+    return best;
+  }
+
   // Rounds to the nearest lane and clamps: 1.6 lane widths right of the middle rounds to 2 and
   // gives lane 5, as does anything farther out.
   static int LaneOf(float lateral) { return std::clamp(static_cast<int>(std::lround(lateral / kLane)) + 3, 1, 5); }
   // One lane in lateral units: the builder's lane step over the road volume's width scale.
   static constexpr float kLane = 0.56666666f / TrackTemplates::kLateralScale;
   static constexpr float kMaxStep = 0.06f;
+  // What crossing one lane counts for when closed lanes are compared, in milliseconds.
+  static constexpr float kLaneCost = 50.0f;
   GameManager& game_;
 };
 
